The output table of a shown task goes wrong whenever a run ends without finishing. After a remote machine disconnects, aborts the task or fails to transfer it, the table stays with that machine's output, and a restart on a local machine even shows the old remote source instead of the local file. Runs of the older SVLocalTask kind don't touch the table at all. The table should return to the output file in the run's folder when a run is lost, and it should follow a local run from its start to its last line, whichever kind of engine runs it.

The table that shows a task's output has two possible sources: outputFile_, which reads runOutput in the run's folder, and remoteOutput_, a monitor that fetches lines from a machine that isn't local. startedOn() chooses between them, and finishedOn() moves the table back to the file. Every other way for a run to start or end leaves the table as it is, and that is the root of the trouble.

The clearest gap is leaveEngines(). It clears the four phase flags, both machine pointers and taskIsFinished_, but it doesn't touch remoteOutput_. The function that gives the monitor its machine returns runningOn_, which is null from then on. The monitor therefore keeps the table and has no machine to ask for lines. Rows that it has copied can still be shown, and the others probably stay empty.

It gets worse at the next start. startedOn() creates a monitor only when machine.isLocal() is false, but it then decides what to show by testing remoteOutput_ itself. A monitor that is left from an earlier machine passes that test for a local machine too.

Take a shown task that starts on remote machine A, loses A through engineGotDisconnected(), and is then started on local machine B. With the present code, remoteOutput_ still holds A's monitor when startedOn(B) runs. The remote branch is taken: outputFile_ gives up the table, the old monitor gets it, and startMonitor() is called while runningOn_ is B. startOutputTimerIfNeeded() is not reached, so nobody sees the local output grow.

With the new code, leaveEngines() drops A's monitor, and the table goes to runOutput, read from its start. If there is no such file yet, the table has no lines, which is honest. startedOn(B) then finds remoteOutput_ null, reads what is new in runOutput, gives the table to the file and starts the timer.

failedAtTransferringOn() has the same gap. It clears transferringOutput_ as well as transferringInput_, so it also covers a run whose results don't come back, and such a run still has its monitor. I drop the monitor there before fillEngines() is called, because filling the engines may start the task again at once. If there was no monitor, which is the usual case of a failed input transfer, the table is left alone. runningOn_ is not cleared in that function today, and I leave it so. It also means that the monitor can still reach its machine when it goes.

Runs of the SVLocalTask kind are the third gap. startedJob() only sets currentlyRunning_ and reloads the task list, and endedJob() clears flags, reads the markers and reloads the list. If the task is already shown when such a run begins, neither function reads the file or starts the output timer. The new startedJob() does what startedOn() does for a local machine, and endedJob() stops the timer and reads the file once more. Without that last read, whatever the program writes between the last strike of the timer and its end could be missing. I assume that this kind of run also writes to runOutput, which is worth checking against the script text.

The smallest repair would be a single remoteOutput_.reset() in startedOn(). That cures the local restart, but between the disconnect and the next start the table would still show a machine that is gone, and an aborted task may never start again. The monitor has to go when the run is lost. I still drop a leftover one in startedOn(), before runningOn_ changes, so that whatever the monitor does on its way out concerns the earlier machine and not the new one.

The same few steps are now needed in six functions, so I put them into three small functions local to this file. showMonitor() hands the table to a monitor, and showOutputFile() hands it to the file. dropMonitor() ends the monitor and tells how the file has to be read afterwards. They take the members as arguments, because new member functions would have to be declared in the class, and this concerns only the part of the task that engines call.

The way the file is read matters. finishedOn() sets the name to null first after a remote run, because the same name as before only reads what is new, and a file that was copied over must be read again. I keep that rule as FileChange::Replaced. After a local run, FileChange::Grown passes the path without clearing it first, and KRBigTextFile treats an unchanged name as a request for what is new. That is what updateFileContent() does there today, and it also works if the name was never set because the task was selected during a remote run.

In startedOn() the table was given to the file before the file was updated, and in finishedOn() after it. The shared function updates first in both cases. The table ends with the same source and the same lines, so I see no reason to keep two orders.

leaveEngines() also runs for tasks that were merely waiting, for example when an engine aborts a task that it holds. Those have no output to settle, so I note currentlyRunning_ before it is cleared and do nothing to the table unless the task was running or had a monitor. The monitor must count on its own, because transferringOutput() has already cleared currentlyRunning_ by the time the results are copied. The machine pointers are cleared before the monitor goes, in the same order as in finishedOn(), so that nothing is sent to a machine that has disconnected.

Order matters in engineGotDisconnected() as well. leaveEngines() comes before putTaskBackIntoQue(), and the controller may well hand the task to another machine inside that call. If the table were settled afterwards, it would be taken away from the new run. The order is already right, and I say why in a comment, since the display now depends on it. No notification to the controller is added or moved in any of these functions.

A test should pin down the sequence of a shown task that starts on a remote machine, is disconnected and starts on a local one. After the disconnect and after the second start, the table's data source must not be the monitor, and the rows must be those of runOutput. A second case should abort a task that only waits and expect the table to be left alone. A third should call startedJob() on a shown task, append to runOutput, call endedJob() and expect the appended line in the table. A failed output transfer deserves the same check as the disconnect.

@@ -1,6 +1,47 @@
 // The part of a task that engines and machines call, and aborting.
 
 #include "task/single/SVSingleTask.h"
+
+#include <utility>
+
+namespace {
+
+// The file in the folder of the run that holds its output. That of a remote run is copied there at the end.
+constexpr const char* kOutputFile = "runOutput";
+
+// How the output file relates to what was read of it before.
+enum class FileChange {
+    Grown, // Only a program on this machine writes to it: what is new is read.
+    Replaced, // It may have been copied over from another machine: it is read from its start.
+};
+
+// Lets the table show the lines that a machine reports over the network.
+void showMonitor(KRBigTextFile& file, KRRemoteOutputTask& monitor, toolkit::Table* table)
+{
+    file.setTable(nullptr);
+    monitor.setTable(table);
+    monitor.startMonitor();
+}
+
+// Lets the table show the output file at a path. A file that isn't there has no lines.
+void showOutputFile(KRBigTextFile& file, const std::string& path, FileChange change, toolkit::Table* table)
+{
+    // The same name as before only reads what is new, so a replaced file needs null first.
+    if (change == FileChange::Replaced)
+        file.setFileName(std::nullopt);
+    file.setFileName(path);
+    file.setTable(table);
+}
+
+// Ends the monitor of a remote machine, if there is one, and tells how the output file has to be read
+// afterwards.
+FileChange dropMonitor(std::shared_ptr<KRRemoteOutputTask>& monitor)
+{
+    const auto dropped = std::exchange(monitor, nullptr);
+    return dropped ? FileChange::Replaced : FileChange::Grown;
+}
+
+} // namespace
 
 // A change of mind forgets the machines that failed a transfer. Asking for a run also cancels any
 // pending abort or retry.
@@ -31,7 +72,8 @@
 
 // The machine is blacklisted by name, so canSubmitTo() refuses it later; an unnamed machine can't
 // be blacklisted. A pending abort drops the run; otherwise the run stays wanted. Either way, the
-// abort status is cleared before the controller refills its engines.
+// abort status is cleared before the controller refills its engines. When the results of a remote run
+// fail to come back, its monitor goes too, and the table shows what the folder has.
 void SVSingleTask::failedAtTransferringOn(SVTaskMachine& machine)
 {
     if (!blackList_)
@@ -40,6 +82,11 @@
         blackList_->insert(*name);
     transferringInput_ = transferringOutput_ = false;
     waitingOn_ = nullptr;
+    if (remoteOutput_) {
+        const FileChange change = dropMonitor(remoteOutput_);
+        if (singleTaskSelectedInView_)
+            showOutputFile(outputFile_, pathOf(kOutputFile), change, outputTable());
+    }
     if (taskShouldBeAborted())
         shouldBeRun_ = false;
     abortStatus_ = NoAbort;
@@ -54,6 +101,8 @@
     submittedToWaitQue_ = transferringInput_ = false;
     waitingOn_ = nullptr;
     currentlyRunning_ = true;
+    // A monitor that is left belongs to the earlier machine, so it goes before the machine changes.
+    dropMonitor(remoteOutput_);
     runningOn_ = &machine;
     temporaryOutput_.reset();
     if (SVTaskController* project = insideProject_)
@@ -63,12 +112,9 @@
     if (!singleTaskSelectedInView_)
         return;
     if (remoteOutput_) {
-        outputFile_.setTable(nullptr);
-        remoteOutput_->setTable(outputTable());
-        remoteOutput_->startMonitor();
+        showMonitor(outputFile_, *remoteOutput_, outputTable());
     } else {
-        outputFile_.setTable(outputTable());
-        outputFile_.updateFileContent();
+        showOutputFile(outputFile_, pathOf(kOutputFile), FileChange::Grown, outputTable());
         startOutputTimerIfNeeded();
     }
 }
@@ -89,30 +135,30 @@
     shouldBeRun_ = false;
     runningOn_ = nullptr;
     temporaryOutput_.reset();
-    const bool wasRemote = remoteOutput_ != nullptr;
-    remoteOutput_.reset();
+    const FileChange change = dropMonitor(remoteOutput_);
     abortStatus_ = NoAbort;
     if (singleTaskSelectedInView_) {
         timerWaitingToStrike_.reset();
-        if (wasRemote) {
-            // Set to null first, so that the file that was copied over is read again.
-            outputFile_.setFileName(std::nullopt);
-            outputFile_.setFileName(pathOf("runOutput"));
-        } else {
-            outputFile_.updateFileContent();
-        }
-        outputFile_.setTable(outputTable());
+        showOutputFile(outputFile_, pathOf(kOutputFile), change, outputTable());
     }
     if (SVTaskController* project = insideProject_)
         project->finishedTask(*this, &machine);
     sendChangeNotification();
 }
 
+// The machine is forgotten before its monitor goes, so that nothing is sent to a machine that may be
+// gone. The table then shows what the folder has. A task that was only waiting leaves the table alone.
 void SVSingleTask::leaveEngines()
 {
+    const bool hadOutput = currentlyRunning_ || remoteOutput_;
     submittedToWaitQue_ = transferringInput_ = currentlyRunning_ = transferringOutput_ = false;
     waitingOn_ = runningOn_ = nullptr;
     taskIsFinished_ = false;
+    const FileChange change = dropMonitor(remoteOutput_);
+    if (!hadOutput || !singleTaskSelectedInView_)
+        return;
+    timerWaitingToStrike_.reset();
+    showOutputFile(outputFile_, pathOf(kOutputFile), change, outputTable());
 }
 
 // A disconnect of a machine that the task is neither waiting on nor running on is ignored.
@@ -122,6 +168,7 @@
         return;
     if (transferringInput_ || transferringOutput_)
         terminateSCPTask();
+    // Comes first: the controller may start the task on another machine at once, which takes the table.
     leaveEngines();
     if (SVTaskController* project = insideProject_)
         project->putTaskBackIntoQue(*this);
@@ -133,17 +180,27 @@
     leaveEngines();
 }
 
+// Such an operation runs on this machine, so a table that shows the task follows the output file.
 void SVSingleTask::startedJob(SVLocalTask&)
 {
     currentlyRunning_ = true;
     reloadTaskList();
-}
-
+    if (!singleTaskSelectedInView_)
+        return;
+    showOutputFile(outputFile_, pathOf(kOutputFile), FileChange::Grown, outputTable());
+    startOutputTimerIfNeeded();
+}
+
+// The file is read once more, for what was written after the timer's last strike.
 void SVSingleTask::endedJob(SVLocalTask&)
 {
     currentlyRunning_ = shouldBeRun_ = false;
     updateBasedOnContent();
     reloadTaskList();
+    if (!singleTaskSelectedInView_)
+        return;
+    timerWaitingToStrike_.reset();
+    showOutputFile(outputFile_, pathOf(kOutputFile), FileChange::Grown, outputTable());
 }
 
 void SVSingleTask::setNumberOfOutputLines(int count)
